On a terminal, a table whose earlier columns are wide leaves little or no room for the last one. The last cell then stays whole and the line runs past the edge and wraps, which ruins the alignment. A right-aligned last column can also overrun, because cut cells are padded back to the full width. Where shortening left-aligned cells before the last column can make the line fit, do that, keeping both ends of a name readable and the heads whole. Right-aligned cells before the last column stay whole. Tables that cannot fit this way keep their present layout.

The aligned layout treats the last column as the only one that can give way. Each column before it gets the width of its widest text, and `lineOf` adds those widths, plus two blanks each, into `used`. The last cell is cut only when `columns > used + 10`. If ten columns or fewer remain, the last cell is printed whole, and nothing before it is shortened either. One long name in an early column is therefore enough to make lines wrap.

Take a terminal of 80 columns, a left-aligned first column that is 74 wide under the head "Name", and a last column that is 30 wide. Today `used` is 76, and 80 is not greater than 86, so the last cell is not cut. A row with the widest last cell takes 106 columns and wraps. With the new widths, the last column asks for 11 columns, so the line needs 87, which is 7 too many. The first column goes from 74 to 67, `used` becomes 69, the last cell is cut to 11, and the line takes exactly 80.

There is a second overrun in the same calculation. When the last column is right-aligned, its cell is cut to `columns - used` but then padded to `widths[last]`, which is still the uncut width. With a first column of 40 and a right-aligned last column of 50, `used` is 42 and the text is cut to 38, but padding brings it back to 50 and the line to 92. Limiting `widths[last]` to the remaining room gives 42 plus 38, which is 80. It belongs in this change because the purpose is the same: the widths have to describe what really fits.

I want the widths settled once, before any line is built, because the head and every row must share them. That is why `narrowed` works on the whole vector of widths, and `used` moves out of `lineOf` to become a single value from `takenBeforeLast`. If each row decided for itself how much to shorten, the columns would no longer line up. The simpler alternative is to cut the last cell even when only a few columns remain, but that could leave one or two characters of it, and it does not help at all when the earlier columns alone exceed the terminal.

For the shortening itself I use `shortenMiddle` rather than `cutToColumns`. It puts ".." in the middle and keeps both ends, which suits names that differ only in their endings. The last column keeps using `cutToColumns`, as it does now. I narrow the widest eligible column first, one column at a time, so a short column is not touched while a much longer one can still give. With two left-aligned columns of 40 and 30 and a last column of 20 on 80 columns, the excess is 5, and all of it comes from the first, which ends at 35.

Right-aligned columns before the last are exempt. They probably hold numbers, and a number with its middle left out is misleading rather than merely incomplete. Left-aligned columns have a lower limit as well: the larger of 8 and the width of their head. That keeps the heads of these columns whole and leaves enough of a name on each side of the dots to be useful.

Sometimes even this is not enough, for example on a very narrow terminal. In that case `narrowed` returns the widths unchanged, because shortened names on a line that wraps anyway lose information and gain nothing. For this it sums the spare width of the eligible columns before it touches any of them. The same check guarantees that the loop always finds a column to narrow. The last cell is then still printed whole when fewer than 11 columns remain, as today.

A short last column must not trigger shortening without need. `narrowed` therefore asks for the smaller of `widths[last]` and 11. If the last column is a port number of at most five digits and six columns remain, the line already fits and no width changes. A table that fits today keeps its column widths.

Characters that are not ASCII need care. `widthOf` counts each code point as one column, whereas `shortenMiddle` and `cutToColumns` allow two for whatever is not ASCII. If I called `shortenMiddle` on every cell, "héllo" in a column of width 5 could be shortened although the layout has room for it. So I compare `widthOf(cell.text)` with the column width first and shorten only what exceeds it. The shortened text may come out narrower than its column, and `padded` fills the difference. Shortening also happens before `painted`, so colour codes are never counted or cut. Characters that a terminal draws two columns wide can still disturb the alignment, because the layout takes every character for one column.

Tests should pin the 74 and 30 case at 80 columns, with each line no longer than 80 and both ends of the name present. They should also cover the right-aligned last column of 50, two left-aligned columns where only the wider one gives way, a wide right-aligned column that stays whole, and a terminal too narrow to help, where the text matches today's. A fitting cell with "é" in it should come through unshortened. The rule table is already compared on a screen, and its output should stay as it is, provided its rows fit that screen, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/ombrel/table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "linux/common/progress_bar.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+/// Blanks between two columns.
+constexpr std::size_t kGap = 2;
+/// The last column is cut only where at least this much of it can stay.
+constexpr std::size_t kLeastLast = 11;
+/// No column before the last is narrowed below this, nor below its head.
+constexpr std::size_t kLeastNarrowed = 8;
+
 /// Characters, not bytes; all of them are taken for one column wide.
 std::size_t widthOf(std::string_view text) {
     // Counts the bytes that are not UTF-8 continuation bytes (top bits 10), so each code point
@@ -20,12 +28,44 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+/// What all columns but the last take, each with its gap. Needs at least one column.
+std::size_t takenBeforeLast(const std::vector<std::size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end() - 1, (widths.size() - 1) * kGap);
+}
+
 // `shown` is passed apart from `text` because painted text carries colour codes that take no
 // columns. Blanks go after the text when aligned left and before it when aligned right, and there
 // are none once the text fills the width.
 std::string padded(const std::string& text, std::size_t width, Align align, std::size_t shown) {
     const std::string blanks(width > shown ? width - shown : 0, ' ');
     return align == Align::kLeft ? text + blanks : blanks + text;
+}
+
+// Takes width from the left-aligned columns before the last, the widest first, until the last one
+// has room. Right-aligned ones stay: a number without its middle misleads. Where all that is not
+// enough the widths stay as they are, since the lines would wrap anyway.
+std::vector<std::size_t> narrowed(std::vector<std::size_t> widths, const std::vector<Column>& columns,
+                                  std::size_t available) {
+    const std::size_t last = widths.size() - 1;
+    const std::size_t needed = takenBeforeLast(widths) + std::min(widths[last], kLeastLast);
+    if (needed <= available) return widths;
+    const auto spareOf = [&](std::size_t i) -> std::size_t {
+        if (columns[i].align == Align::kRight) return 0;
+        const std::size_t least = std::max(widthOf(columns[i].head), kLeastNarrowed);
+        return widths[i] > least ? widths[i] - least : 0;
+    };
+    std::size_t spare = 0;
+    for (std::size_t i = 0; i < last; ++i)
+        spare += spareOf(i);
+    std::size_t excess = needed - available;
+    if (spare < excess) return widths;
+    for (; excess > 0; --excess) {
+        std::size_t widest = last;  // none found yet
+        for (std::size_t i = 0; i < last; ++i)
+            if (spareOf(i) > 0 && (widest == last || widths[i] > widths[widest])) widest = i;
+        --widths[widest];
+    }
+    return widths;
 }
 
 }  // namespace
@@ -49,23 +89,27 @@
     }
     // Needs at least one column.
     const std::size_t last = columns_.size() - 1;
+    const auto columns = static_cast<std::size_t>(terminal.columns);
+    widths = narrowed(std::move(widths), columns_, columns);
+    const std::size_t used = takenBeforeLast(widths);
+    // With 80 columns and 60 used the last cell is cut to 20; with 75 used it stays whole, because
+    // it either fits or the columns before it could not be narrowed enough.
+    const bool cutsLast = columns >= used + kLeastLast;
+    if (cutsLast) widths[last] = std::min(widths[last], columns - used);
     // `cellAt` gives the cell for a column index, so the head and every row share one layout.
     const auto lineOf = [&](const auto& cellAt) {
         std::string line;
-        std::size_t used = 0;
         for (std::size_t i = 0; i < last; ++i) {
-            const Cell cell = cellAt(i);
+            Cell cell = cellAt(i);
+            // Measured here first: shortenMiddle() allows two columns for whatever is not ASCII and
+            // could shorten a text that fits.
+            if (widthOf(cell.text) > widths[i]) cell.text = shortenMiddle(cell.text, widths[i]);
             line += padded(painted(terminal, cell.colour, cell.text), widths[i], columns_[i].align,
                            widthOf(cell.text)) +
-                    "  ";
-            // Counts the columns taken so far, each cell with its two-blank gap.
-            used += widths[i] + 2;
+                    std::string(kGap, ' ');
         }
         Cell cell = cellAt(last);
-        const auto columns = static_cast<std::size_t>(terminal.columns);
-        // The last cell is cut only when more than 10 columns remain. With 80 columns and 60 used
-        // it is cut to 20; with 75 used it stays whole.
-        if (columns > used + 10) cell.text = cutToColumns(cell.text, columns - used);
+        if (cutsLast) cell.text = cutToColumns(cell.text, columns - used);
         // A left-aligned last column gets no padding, so lines carry no trailing blanks.
         const std::size_t width = columns_[last].align == Align::kRight ? widths[last] : 0;
         line += padded(painted(terminal, cell.colour, cell.text), width, columns_[last].align, widthOf(cell.text));
